The tone tests for ruzoduru pin partial levels too loosely. At 44100 Hz a partial may be a fifth too strong or too weak relative to the fundamental and still pass, and the odd-series and partial-count tests look at a handful of harmonics on the first output only. The keep-f0 test never looks above the fundamental. Make these tests state the level each harmonic they measure must have, including partials that lie between bins, and check both outputs across the frame in the on-bin tests, so that a wrong magnitude cannot slip through.

The tests for the default tone already rest on a clear picture of how the sound is made, but they use only part of it. At `kOnBinRate` every partial sits on a bin and the expected level is 1/n with a tolerance of 2e-5. At 44100 Hz the same series is checked with a tolerance of 0.2, and the comment explains this with a small loss to hop-rate sidebands. That loss is not random, so the test can state it.

A frame is the raised-cosine window times a sinusoid at a bin, and the phase of each partial moves on from hop to hop. When the true frequency lies some fraction of a bin away from the bin used, the line still appears at the true frequency, but its level is that of the window's spectrum at that offset. For a window of this shape the level is sin(pi d) / (pi d (1 - d^2)), where d is the distance in bins.

The existing numbers agree with this. With 2048 samples per frame at 44100 Hz, 440 Hz lies at bin 20.434, so d is about 0.434 and the formula gives about 0.885. The drift test writes 0.886 as the level of one voice and says that the partial lies between two bins. The two values are close enough that I am confident in the model.

The model also needs the nearest bin, and not the one below. The second partial lies at bin 40.87. If it were put into bin 40, its distance would be 0.87 and its level about 0.6, which is roughly two thirds of the fundamental's after scaling by n. The present tolerance of 0.2 would already reject that, so rounding to the nearest bin is the reading that fits the checks as they stand.

The gap in the present check shows at the seventh partial. It lies at bin 143.035, almost on a bin, so its level times 7 should be about 0.999. Divided by the fundamental's 0.885, that gives about 1.13, which the range from 0.8 to 1.2 accepts. If that partial came out ten percent too weak, the ratio would be about 1.02 and would look even better to the old check. Compared with its own expected level, 0.90 against 0.999 fails a tolerance of 0.02.

I therefore put the formula into one function, `LineLevel`, and compare `level * n` with it for each of the twelve partials on both outputs. The separate bounds on the fundamental, 0.8 and 1.05, become redundant. The distance to the nearest bin is at most 0.5, so the expected level lies between about 0.849 and 1, and a tolerance of 0.02 keeps the measured one between about 0.829 and 1.02. The old ratio to the fundamental is implied in the same way, since the extremes are about 0.92 and 1.18. Nothing that failed before can pass now.

I could shrink the old tolerance instead and keep the ratio to the fundamental. That does not work, because the ratio of 1.13 at the seventh partial is correct behaviour, and any tolerance below 0.13 would reject it. Writing twelve measured constants into the test would work, but nobody could tell from them why they are right. A tolerance of 0.02 leaves room for a slight pitch error in the module and for the small leakage of a Hann measurement, and it is still ten times tighter than today.

The formula divides by d, so a partial exactly on a bin needs its own answer. `LineLevel` returns 1 for an offset below 1e-9, which is the limit of the expression. The other factor, 1 - d^2, is never smaller than 0.75 because d never exceeds 0.5, so the function has no second singular point.

The on-bin tests have a different weakness, which is coverage. The series test looks at harmonics 1 to 8 on the first output, and after that only at 880 Hz. Under the present lines nothing measures the ninth harmonic in series 2. Under the new lines it must be 1/9, about 0.1111, on both outputs, and the tenth must be silent. The partial-count test measures harmonics 32 and 33 alone, so a series that stops at 32 but has a hole at 20 passes today.

For these tests I add `ExpectOnBinHarmonics`, which walks harmonics 1 to 60 on `out1` and `out2` and takes the expected level as a function of n. The limit at partial 51, the last below half the frame, moves out of the on-bin test into `kLastOnBinPartial`, and the helper expects silence above it. The helper keeps the 2e-5 tolerance, and the trace names the output as well as the harmonic so that a failure is easy to place. The quarter-cycle test keeps its phase comparison for partials 1 to 51 and leaves the levels to the helper.

The three stages of the series test then become three full spectra. With series 2 the odd harmonics sound at 1/n and the even ones are silent. Back at series 1 the spectrum must be the same, because the even partials are never built. After the change of `kMAmt` to -0.1 the whole 1/n series is expected. The present check finds 880 Hz at exactly 0.5 there, so that amount probably leaves every magnitude alone, and the other partials should follow the same rule.

The keep-f0 test says in its comment that the frequency amount moves every partial by one factor, yet it measures only the first. The factor is 1 + 0.5 * 0.718953, which puts the fundamental at about 598.17 Hz and the second partial at about 1196.34 Hz. That second line lies about 0.44 bins from its nearest bin, so it should have a level of about 0.440. Today nothing would notice if it stayed at 880 Hz after keep f0 is released.

After the release I check partials 1 to 4 at their moved frequencies and require silence at the first four multiples of 440 Hz. None of those multiples is close to a moved line: the tightest pair is 1760 Hz against about 1794.5 Hz, which is more than twelve analysis bins apart at 16384 samples. While keep f0 is on, I tighten the fundamental's own level to `LineLevel` and keep the check that the moved frequency is silent.

In the drift test I replace the bare 0.886 in the expectation with `LineLevel(440.0, 44100.0)`, so that the same quantity has one source. The expected value shifts by about 0.003 against a tolerance of 0.05. Only the expectations in this test code change, since the rig already offers `Run` for both outputs and `Component` for the measurement. What still has to be checked is that the full suite passes against the built library.

@@ -14,6 +14,40 @@
 // per hop: every partial sits on a bin, no phase moves, and the output is an
 // exact sum of harmonics.
 constexpr float kOnBinRate = 45056.0f;
+// Partial 51 is the last below half the frame there (bin 1020 of 1024).
+constexpr int32_t kLastOnBinPartial = 51;
+
+// The level at which a partial of magnitude 1 sounds at its own frequency. A
+// 2048-sample frame carries it at the nearest bin and only its phase moves from
+// hop to hop, so the line has the level of the raised-cosine window's spectrum
+// at the distance from that bin; the rest goes to hop-rate sidebands.
+double LineLevel(double frequency, double sample_rate)
+{
+    const double bin = frequency * 2048.0 / sample_rate;
+    const double off = std::abs(bin - std::round(bin));
+    if (off < 1e-9) return 1.0;
+    const double x = std::numbers::pi * off;
+    return std::sin(x) / (x * (1.0 - off * off));
+}
+
+// The levels of the full series and of its odd harmonics alone.
+double OneOverN(int32_t n) { return 1.0 / n; }
+double OddOneOverN(int32_t n) { return n % 2 == 1 ? 1.0 / n : 0.0; }
+
+// Checks harmonics 1 to 60 of 440 Hz on both outputs of a run of 4096 + 2048
+// samples at kOnBinRate: `expected(n)` up to the last partial below half the
+// frame, silence above. 2048 samples hold exactly 20 periods of 440 Hz.
+void ExpectOnBinHarmonics(const Outputs& out, double (*expected)(int32_t))
+{
+    for (const auto* samples : {&out.out1, &out.out2}) {
+        SCOPED_TRACE(samples == &out.out1 ? "out1" : "out2");
+        for (int32_t n = 1; n <= 60; ++n) {
+            SCOPED_TRACE(n);
+            const double level = std::abs(Component(*samples, 4096, 2048, 440.0 * n, kOnBinRate));
+            EXPECT_NEAR(level, n <= kLastOnBinPartial ? expected(n) : 0.0, 2e-5);
+        }
+    }
+}
 
 TEST(RuzoduruTone, DefaultToneIs440HzWithPartialsFallingAsOneOverN)
 {
@@ -21,16 +55,13 @@
     rig.Open();
     const auto out = rig.Run(8192 + 32768);
     for (const auto* channel : {&out.out1, &out.out2}) {
-        const double fundamental = std::abs(Component(*channel, 8192, 32768, 440.0, 44100.0, true));
-        EXPECT_GT(fundamental, 0.8);
-        EXPECT_LT(fundamental, 1.05);
         for (int32_t n = 1; n <= 12; ++n) {
             SCOPED_TRACE(n);
             const double f = 440.0 * n;
             const double level = std::abs(Component(*channel, 8192, 32768, f, 44100.0, true));
-            // Partials between bins lose a little to hop-rate sidebands; the
-            // series itself falls as 1/n.
-            EXPECT_NEAR(level * n / fundamental, 1.0, 0.2);
+            // The series falls as 1/n; what a partial between bins loses to
+            // hop-rate sidebands follows from its place between them.
+            EXPECT_NEAR(level * n, LineLevel(f, 44100.0), 0.02);
             // Sharp lines at n f0, not spread energy.
             EXPECT_LT(std::abs(Component(*channel, 8192, 32768, f + 220.0, 44100.0, true)), 0.05 * level);
         }
@@ -42,19 +73,13 @@
     Rig rig(kOnBinRate);
     rig.Open();
     const auto out = rig.Run(4096 + 2048);
-    // 2048 samples hold exactly 20 periods of 440 Hz.
-    for (int32_t n = 1; n <= 60; ++n) {
+    ExpectOnBinHarmonics(out, OneOverN);
+    for (int32_t n = 1; n <= kLastOnBinPartial; ++n) {
         SCOPED_TRACE(n);
         const auto a = Component(out.out1, 4096, 2048, 440.0 * n, kOnBinRate);
         const auto b = Component(out.out2, 4096, 2048, 440.0 * n, kOnBinRate);
-        // Partial 51 is the last below half the frame (bin 1020 of 1024).
-        const double expected = n <= 51 ? 1.0 / n : 0.0;
-        EXPECT_NEAR(std::abs(a), expected, 2e-5);
-        EXPECT_NEAR(std::abs(b), expected, 2e-5);
-        if (n <= 51) {
-            const double lead = std::arg(b) - std::arg(a);
-            EXPECT_NEAR(std::remainder(lead - std::numbers::pi / 2, 2 * std::numbers::pi), 0.0, 1e-3);
-        }
+        const double lead = std::arg(b) - std::arg(a);
+        EXPECT_NEAR(std::remainder(lead - std::numbers::pi / 2, 2 * std::numbers::pi), 0.0, 1e-3);
     }
 }
 
@@ -63,21 +88,16 @@
     Rig rig(kOnBinRate);
     rig.List(kSeries, 2);
     rig.Open();
-    auto out = rig.Run1(4096 + 2048);
-    for (int32_t n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_NEAR(std::abs(Component(out, 4096, 2048, 440.0 * n, kOnBinRate)), n % 2 == 1 ? 1.0 / n : 0.0, 2e-5);
-    }
+    // An odd partial keeps the level of its harmonic number.
+    ExpectOnBinHarmonics(rig.Run(4096 + 2048), OddOneOverN);
 
     // "series" back to 1 rebuilds nothing: the even partials were never built.
     rig.List(kSeries, 1);
-    out = rig.Run1(4096 + 2048);
-    EXPECT_NEAR(std::abs(Component(out, 4096, 2048, 880.0, kOnBinRate)), 0.0, 2e-5);
+    ExpectOnBinHarmonics(rig.Run(4096 + 2048), OddOneOverN);
 
     // A magnitude input that changes rebuilds them.
     rig.Set(kMAmt, -0.1f);
-    out = rig.Run1(4096 + 2048);
-    EXPECT_NEAR(std::abs(Component(out, 4096, 2048, 880.0, kOnBinRate)), 0.5, 2e-5);
+    ExpectOnBinHarmonics(rig.Run(4096 + 2048), OneOverN);
 }
 
 TEST(RuzoduruTone, PartialCountLimitsTheSeries)
@@ -85,9 +105,7 @@
     Rig rig(kOnBinRate);
     rig.List(kPartials, 32);
     rig.Open();
-    const auto out = rig.Run1(4096 + 2048);
-    EXPECT_NEAR(std::abs(Component(out, 4096, 2048, 440.0 * 32, kOnBinRate)), 1.0 / 32, 2e-5);
-    EXPECT_NEAR(std::abs(Component(out, 4096, 2048, 440.0 * 33, kOnBinRate)), 0.0, 2e-5);
+    ExpectOnBinHarmonics(rig.Run(4096 + 2048), [](int32_t n) { return n <= 32 ? 1.0 / n : 0.0; });
 }
 
 TEST(RuzoduruTone, KeepF0PinsTheFundamentalAndReleasingItRestoresTheRatio)
@@ -100,13 +118,18 @@
     rig.List(kKeepF0, 1);
     rig.Open();
     auto out = rig.Run1(4096 + 16384);
-    EXPECT_GT(std::abs(Component(out, 4096, 16384, 440.0, 44100.0, true)), 0.8);
-    EXPECT_LT(std::abs(Component(out, 4096, 16384, moved, 44100.0, true)), 0.02);
+    const auto level = [&out](double f) { return std::abs(Component(out, 4096, 16384, f, 44100.0, true)); };
+    EXPECT_NEAR(level(440.0), LineLevel(440.0, 44100.0), 0.02);
+    EXPECT_LT(level(moved), 0.02);
 
     rig.List(kKeepF0, 0);  // no other input changes
     out = rig.Run1(4096 + 16384);
-    EXPECT_LT(std::abs(Component(out, 4096, 16384, 440.0, 44100.0, true)), 0.02);
-    EXPECT_GT(std::abs(Component(out, 4096, 16384, moved, 44100.0, true)), 0.8);
+    // The partials above move with the fundamental and leave their old places.
+    for (int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(level(440.0 * n), 0.02);
+        EXPECT_NEAR(level(moved * n) * n, LineLevel(moved * n, 44100.0), 0.02);
+    }
 }
 
 TEST(RuzoduruTone, VoicesStartInPhaseAndSumWithTheirVoiceGain)
@@ -151,7 +174,7 @@
     std::vector<double> level;
     for (size_t start = 2048; start + 2048 <= out.size(); start += 2048)
         level.push_back(std::abs(Component(out, start, 2048, 440.0, 44100.0, true)));
-    EXPECT_NEAR(level[0], 2.0 * 0.886, 0.05);
+    EXPECT_NEAR(level[0], 2.0 * LineLevel(440.0, 44100.0), 0.05);
     const auto lowest = std::min_element(level.begin(), level.end());
     EXPECT_LT(*lowest, 0.5 * level[0]);
     EXPECT_GT(*std::max_element(lowest, level.end()), 2.0 * *lowest);
